On a terminal, a long job's progress line says too little and can garble itself. It gives only a percentage, and it stands still until that figure changes, so a slow job looks hung. A shorter line leaves the tail of a longer one behind it, and a line wider than the terminal wraps instead of being rewritten.

Show roughly how much time is left, keep the line current about once a second while parts finish, and state how long the job took at the end. Keep the line to one clean row. Output to a file or pipe, quiet mode and the transcript must stay as they are.

`Meter::Record` does two jobs today: it writes the transcript record, and it composes the terminal's progress line. The line is a carriage return, `szTitle`, a colon and the percentage, with " (cancelled)" added at the end of a cancelled job. It is written only for the terminal backend, only when `ui::Quiet()` is false, and only once the job has lasted `kQuietFor`, which is 250 milliseconds. Those rules are sound, and I want to keep them.

The first weakness is when the line is written. `AnotherPartDone` calls `Record` for a step only when `bMoved` is true, that is, when the percentage differs from `iLastPercent`. In a job of a million parts, ten thousand parts go by between two steps. If those take a minute, the terminal shows the same text for a minute, and a person cannot tell a slow job from a hung one. It also means that a job past its 250 milliseconds has no line at all until the next change of percentage.

The second weakness is the content. The meter knows when the job started, because `Shown::start` holds it, and it knows `dwPartsDone` and `dwPartsinJob`. Those three values are enough to estimate the time left, yet `start` serves only the quiet period. Take 1000 parts titled "Packing" with 250 done after 30 seconds. The present line reads "Packing: 25%". The average pace is 0.12 seconds per part and 750 parts remain, so the new line reads "Packing: 25%, about 1 min 30 s left".

The third weakness is the carriage return itself. It moves the cursor back but erases nothing. Suppose one meter has written "Rebuilding index: 42%", and a second meter running inside that job then writes "Copy: 3%". The row now reads "Copy: 3%ng index: 42%". With a time on the line this would happen within a single meter too, because "1 min 00 s" is longer than "59 s". The row therefore has to remember how many columns it shows, and this count must belong to the terminal rather than to one meter. That is why `RowWidth` stands beside the `ShownMeters` map instead of inside `Shown`.

I blank the leftover columns with spaces rather than with an escape sequence. The present output relies on nothing beyond a carriage return, and spaces keep it that way. In the example, "Copy: 3%" has 8 columns against the 21 shown before, so `WriteRow` appends 13 spaces. Titles are Windows-1252 when they reach `ui::TerminalPrint`, which does the conversion, so one byte is one column and `size()` is the right measure.

Wrapping is the related problem. Once a line fills more than one row, the carriage return goes back only to the start of the last row, and each update leaves another row behind. The header gives `szTitle` 100 characters, so a long title alone can cause this on 80 columns. `LineRoom` asks the terminal for its width, falls back to 80 when it gets no answer, and leaves the last column free because some terminals wrap as soon as that column is written. It asks at every drawing, so a resized window is respected from the next line on.

When the room is short, something has to give way, and the percentage should go last. `LineText` first drops the time if keeping it would leave the title fewer than 16 columns, or fewer than its full length when it is shorter than that. Then it shortens the title with three dots. With a 99-character title, 80 columns and the text "25%, about 1 min 30 s left", the title gets 51 columns: 48 characters and the dots. On 40 columns the time is left out and the title gets 34.

For the estimate I use the average pace since the start. A pace measured over the last few seconds would react faster when a job changes speed, but it needs stored samples and jumps about when parts are uneven. The average needs no new state beyond `start`. Its weak moment is the beginning, so `SecondsLeft` gives nothing for the first two seconds. It also gives nothing when no part is done or when `dwPartsDone` has reached `dwPartsinJob`. The second test covers a job of 0 parts and a caller that reports more parts than it announced, so the unsigned subtraction cannot wrap round.

The redraw by the clock belongs in the branch of `AnotherPartDone` that lets messages through. That branch already runs at most every 20 milliseconds when the bar does not move, so a million-part job does not pay for a lookup in `ShownMeters` on every part. `ShowProgress` then applies its own limit of one second through `lastDrawn`, unless the percentage has moved or nothing has been printed yet. The call comes before `DontBeAPig`, so the row is up to date before a dispatched message can run other code. A timer would be the alternative, but it would keep refreshing the estimate even while no parts are finishing, which hides exactly what the person wants to see.

I do not send these redraws through `Record`. It writes a transcript record for each call, and the header promises a step only when the percentage changes. Splitting the terminal's line into `ShowProgress` and `ShowEnd` leaves `Record` with the bookkeeping and the transcript. Because `AnotherPartDone` now calls `ShowProgress`, the state and the functions have to be defined above it, so `Shown`, `ShownMeters` and `kQuietFor` move up to the first unnamed namespace.

The end of a job needs care, because it is the one moment that also speaks into a file or pipe. There `ShowEnd` writes the same characters as now: the carriage return, the full title, the percentage, the cancelled remark if any, and the newline. No width limit and no time apply there, since a log has no columns and something may compare its text. On a terminal the closing line gains the time taken in full seconds, such as "Packing: 100%, took 2 min 00 s", and a job of less than one second gets no such addition.

The closing newline also resets the row width to 0, so a meter that carries on after an inner one has ended starts on a clean row with no padding. A meter that never passes its quiet period writes nothing and leaves the row's count alone. The return value of `AnotherPartDone` is still `bCancelPressed`. That matters, because the callers in `data/stdmaint.cpp` act on it when the user cancels.

A test should pin down both sides of the terminal check. With standard error captured in a file, a job longer than 250 milliseconds must still give exactly one closing line without a time, and the transcript must still hold a step only per change of percentage. With a pseudo-terminal, a job whose percentage stands still for over a second should redraw its line, and a short line after a longer one should be padded to the older length. Since the terminal check is remembered after its first use, the two cases probably need separate processes.

@@ -1,10 +1,15 @@
 // The percentage meter: the "MyMeter" bar control, the dialog
-// "METER_DIALOG" and its procedure, and DontBeAPig.
+// "METER_DIALOG" and its procedure, the progress line on the terminal, and
+// DontBeAPig.
 #include "meter/meter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -22,6 +27,19 @@
 
 constexpr const char* kModule = "RUNMETER.CPP";
 constexpr char kBarClass[] = "MyMeter";
+
+// The progress line on the terminal. A job done within this time needs none.
+constexpr auto kQuietFor = std::chrono::milliseconds(250);
+// While parts get done the line is brought up to date this often, even when
+// the percentage stands still.
+constexpr auto kRedrawEvery = std::chrono::seconds(1);
+// The time left is guessed only after this time: the first few parts say
+// little about the pace of the job.
+constexpr auto kGuessAfter = std::chrono::seconds(2);
+// The width of a terminal that does not tell its own.
+constexpr int kDefaultColumns = 80;
+// The columns a long title keeps; a time that would take them is left out.
+constexpr std::size_t kTitleRoom = 16;
 
 // The bar's state (the original keeps it in 10 window extra bytes).
 struct BarState {
@@ -44,6 +62,25 @@
   return m;
 }
 
+// When each running meter started, and when the terminal last showed it.
+struct Shown {
+  std::chrono::steady_clock::time_point start;
+  std::chrono::steady_clock::time_point lastDrawn;
+  bool bPrinted = false;
+};
+
+std::map<const Meter*, Shown>& ShownMeters() {
+  static auto* m = new std::map<const Meter*, Shown>;
+  return *m;
+}
+
+// Columns filled on the terminal row that all meters write to: a shorter
+// line has to blank out the rest of a longer one, its own or another meter's.
+std::size_t& RowWidth() {
+  static std::size_t n = 0;
+  return n;
+}
+
 void Effective(const BarState& s, DWORD* range, DWORD* pos) {
   *range = s.dwRange;
   *pos = s.dwPos;
@@ -66,6 +103,15 @@
   GetClientRect(hwnd, &rc);
   std::uint64_t w = static_cast<std::uint64_t>(pos) * static_cast<std::uint64_t>(rc.right) / range;
   return static_cast<int>(w > static_cast<std::uint64_t>(rc.right) ? rc.right : w);
+}
+
+// The time the remaining parts take at the job's average pace so far, in
+// seconds rounded up; 0 when it is too early to tell or no part remains.
+long long SecondsLeft(const Meter& meter, std::chrono::steady_clock::duration elapsed) {
+  if (elapsed < kGuessAfter) return 0;
+  if (meter.dwPartsDone == 0 || meter.dwPartsDone >= meter.dwPartsinJob) return 0;
+  const double dPerPart = std::chrono::duration<double>(elapsed).count() / meter.dwPartsDone;
+  return static_cast<long long>(std::ceil(dPerPart * (meter.dwPartsinJob - meter.dwPartsDone)));
 }
 
 void Repaint(HWND hwnd, bool bOnlyWhenChanged) {
@@ -201,6 +247,101 @@
 };
 const ModelessTemplate kMeterTemplate = {"METER_DIALOG", "", 61, 45, 124, 46, kMeterControls, 4};
 
+bool OnTerminal() {
+  static const bool bTerminal = isatty(2) != 0;
+  return bTerminal;
+}
+
+// A meter speaks only once its job has lasted a quarter of a second, and
+// not at all when the program was asked to be quiet.
+bool Speaks(const Shown& s, std::chrono::steady_clock::time_point now) {
+  return ui::CurrentBackend() == ui::Backend::Terminal && !ui::Quiet() &&
+         (s.bPrinted || now - s.start >= kQuietFor);
+}
+
+// Columns a progress line may fill. The last one stays free: some terminals
+// go to the next row as soon as it is written.
+std::size_t LineRoom() {
+  struct winsize size{};
+  int iColumns = kDefaultColumns;
+  if (ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) iColumns = size.ws_col;
+  return static_cast<std::size_t>(iColumns - 1);
+}
+
+// "45 s", "3 min 05 s" or "2 h 07 min".
+std::string DurationText(long long nSeconds) {
+  char text[48];
+  if (nSeconds < 60)
+    std::snprintf(text, sizeof text, "%d s", static_cast<int>(nSeconds));
+  else if (nSeconds < 3600)
+    std::snprintf(text, sizeof text, "%d min %02d s", static_cast<int>(nSeconds / 60),
+                  static_cast<int>(nSeconds % 60));
+  else
+    std::snprintf(text, sizeof text, "%lld h %02d min", nSeconds / 3600, static_cast<int>(nSeconds % 3600 / 60));
+  return text;
+}
+
+// "Title: figures" and the time, in at most nRoom columns (the text is
+// Windows-1252: a byte is a column). When room is short the time goes first,
+// then the end of the title; the figures stay longest.
+std::string LineText(const std::string& title, const std::string& figures, const std::string& time,
+                     std::size_t nRoom) {
+  std::string tail = ": " + figures;
+  if (std::min(title.size(), kTitleRoom) + tail.size() + time.size() <= nRoom) tail += time;
+  if (title.size() + tail.size() <= nRoom) return title + tail;
+  const std::size_t nTitle = nRoom > tail.size() ? nRoom - tail.size() : 0;
+  if (nTitle > 3) return title.substr(0, nTitle - 3) + "..." + tail;
+  return (title.substr(0, nTitle) + tail).substr(0, nRoom);
+}
+
+// Writes a line over what the terminal row shows; the last line of a meter
+// also ends the row.
+void WriteRow(const std::string& text, bool bLast) {
+  std::size_t& nShown = RowWidth();
+  std::string line = "\r" + text;
+  if (text.size() < nShown) line.append(nShown - text.size(), ' ');
+  if (bLast) line += '\n';
+  nShown = bLast ? 0 : text.size();
+  ui::TerminalPrint(line);
+}
+
+// The line of a running meter. Only a terminal gets it, where it is rewritten
+// in place: when the percentage has moved, else every kRedrawEvery.
+void ShowProgress(const Meter& meter, const char* lpcszTitle, int iPercent, bool bMoved) {
+  if (!OnTerminal()) return;
+  auto it = ShownMeters().find(&meter);
+  if (it == ShownMeters().end()) return;
+  Shown& s = it->second;
+  const auto now = std::chrono::steady_clock::now();
+  if (!Speaks(s, now)) return;
+  if (s.bPrinted && !bMoved && now - s.lastDrawn < kRedrawEvery) return;
+  std::string time;
+  const long long nLeft = SecondsLeft(meter, now - s.start);
+  if (nLeft > 0) time = ", about " + DurationText(nLeft) + " left";
+  WriteRow(LineText(lpcszTitle, std::to_string(iPercent) + "%", time, LineRoom()), false);
+  s.bPrinted = true;
+  s.lastDrawn = now;
+}
+
+// The closing line of a meter. Into a file or a pipe only this one goes, with
+// the final figure alone, so logs do not fill with carriage returns.
+void ShowEnd(const Meter& meter, const char* lpcszTitle, int iPercent) {
+  auto it = ShownMeters().find(&meter);
+  if (it == ShownMeters().end()) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (!Speaks(it->second, now)) return;
+  std::string figures = std::to_string(iPercent) + "%";
+  if (meter.bCancelPressed) figures += " (cancelled)";
+  if (!OnTerminal()) {
+    ui::TerminalPrint("\r" + std::string(lpcszTitle) + ": " + figures + "\n");
+    return;
+  }
+  std::string time;
+  const long long nTook = std::chrono::duration_cast<std::chrono::seconds>(now - it->second.start).count();
+  if (nTook > 0) time = ", took " + DurationText(nTook);
+  WriteRow(LineText(lpcszTitle, figures, time, LineRoom()), true);
+}
+
 }  // namespace
 
 int Meter::iCount = 0;
@@ -277,45 +418,26 @@
   const auto now = std::chrono::steady_clock::now();
   if (bMoved || dwPartsDone == 1 || now - myLastPump >= std::chrono::milliseconds(20)) {
     myLastPump = now;
+    // The terminal's line also moves on with the clock, not only with the
+    // percentage (Record has shown that already).
+    if (!bMoved) ShowProgress(*this, szTitle, percent, false);
     DontBeAPig();
   }
   return bCancelPressed;
 }
 
-namespace {
-// When each running meter started, and whether the terminal shows it.
-struct Shown {
-  std::chrono::steady_clock::time_point start;
-  bool bPrinted = false;
-};
-std::map<const Meter*, Shown>& ShownMeters() {
-  static auto* m = new std::map<const Meter*, Shown>;
-  return *m;
-}
-// A job done within this time needs no progress line.
-constexpr auto kQuietFor = std::chrono::milliseconds(250);
-}  // namespace
-
 void Meter::Record(const char* lpcszEvent, int iPercent) {
-  const bool end = std::strcmp(lpcszEvent, "end") == 0;
-  auto& shown = ShownMeters();
-  if (std::strcmp(lpcszEvent, "start") == 0) shown[this] = Shown{std::chrono::steady_clock::now(), false};
-  Shown& s = shown[this];
-  // A meter speaks only once its job has lasted a quarter of a second, and
-  // not at all when the program was asked to be quiet. On a terminal the
-  // line is rewritten in place; into a file or a pipe only the final figure
-  // goes, so logs do not fill with carriage returns.
-  static const bool bTerminal = isatty(2) != 0;
-  const bool bLong = s.bPrinted || std::chrono::steady_clock::now() - s.start >= kQuietFor;
-  if (ui::CurrentBackend() == ui::Backend::Terminal && !ui::Quiet() && bLong &&
-      (iPercent != iLastPercent || end || !s.bPrinted) && (bTerminal || end)) {
-    s.bPrinted = true;
-    std::string line = "\r" + std::string(szTitle) + ": " + std::to_string(iPercent) + "%";
-    if (end) line += bCancelPressed ? " (cancelled)\n" : "\n";
-    ui::TerminalPrint(line);
+  if (std::strcmp(lpcszEvent, "start") == 0) {
+    const auto now = std::chrono::steady_clock::now();
+    ShownMeters()[this] = Shown{now, now, false};
+  }
+  if (std::strcmp(lpcszEvent, "end") == 0) {
+    ShowEnd(*this, szTitle, iPercent);
+    ShownMeters().erase(this);
+  } else {
+    ShowProgress(*this, szTitle, iPercent, iPercent != iLastPercent);
   }
   iLastPercent = iPercent;
-  if (end) shown.erase(this);
   if (!ui::TranscriptActive()) return;
   ui::TranscriptRecord("meter").Add("title", szTitle).Add("percent", iPercent).Add("event", lpcszEvent).Write();
 }
